The automatic show tests recognise the finale and the closing line with bookkeeping written out twice, once in each window test, and the two copies differ. A mistake in it can only surface after shows have played in real time. In the looping test, a last show that closes without its finale also keeps the loop running until the overall time limit. We want one shared way of following the shows, used by both window tests and checked quickly on drawn pictures without a window. A missing finale must still fail the test, but promptly.

Both window tests answer the same question while they poll the window: is this picture the first one of the finale, or the first one of the closing line? The looping test keeps current, finaleSeen and inClosing for it and assembles ShowSeen records by hand. The --save-keys test keeps its own finale and closing flags. Both build on finaleStands and closingLineStands, but the state around these two functions is written twice and does not behave the same.

The difference shows when a closing line arrives without a finale before it. The looping test records a failure once that closing line is gone and carries on with the next show. The --save-keys test asks for finale && closingLineStands(p), so it ignores such a closing line and keeps polling until the program ends. Neither lets a broken show pass, but the rules for following a show should be in one place.

The looping test has a sharper problem at its end. It leaves the loop only when shows.size() == kShows - 1, inClosing and finaleSeen all hold and the closing line has stood for more than 2.0 seconds. If the third show has no finale, finaleSeen stays false and the break is not taken. When the closing line goes, the show is pushed and shows.size() becomes 3. From then on the comparison with kShows - 1, which is 2, cannot hold again.

With example times, suppose the third closing line is first seen at 90.0 seconds and no finale was seen before it. Under the present lines the loop passes 92.0 without stopping, records the failure when the line disappears, and then polls on until giveUp, which is kShows * showSeconds + 60. A fourth show may be pushed meanwhile, and then the size assertion fails as well and hides the real cause. Under the new lines the loop stops at the first picture taken after 92.0, and the failure names the missing finale.

The remedy I choose is a small class, ShowWatcher, which takes a picture and its time and keeps the list of shows. It needs neither a window nor a clock of its own, because the caller passes now in. That makes it usable from both window tests, and equally from a plain test that feeds it drawn pictures with invented times. Its see function returns true exactly when the picture is the first of a finale or the first of a closing line.

I could instead add a helper to the AutomaticWindow fixture that grabs, compares and sleeps. That would remove the repetition, but the logic would still depend on an X server and on a running show. The looping test opens with a check on VT_SANITIZED, so it probably does not run in every build, and its state handling would stay untested elsewhere. Separating the decision from the grabbing is what makes a quick test possible.

The watcher adds a show when its closing line is first seen, not when the line has gone. closingUntil of the last entry then moves on with every further picture of the same line. This removes the special case for the last show, which at present has to be pushed by hand because the test never sees its closing line disappear. The finale picture waits in finale_ and is handed over with std::exchange, which leaves an empty picture behind for the next show.

An empty finale picture therefore means that none was seen, and no separate flag is needed. A real picture always has kPixelCount entries, because both tests check the size before they pass it on. The closing line is tested first, as the looping test does now, so a picture that satisfied both functions would count as the closing line. The --save-keys test has the same precedence today through its !closingLineStands(p) condition.

Stopping earlier must not weaken the looping test. At present the break needs inClosing, so it also proves that the third closing line really stood for more than 2.0 seconds. The new condition only compares now with closingFrom, which would also hold if the line had vanished after one second. I therefore check closingUntil - closingFrom against 2.0 for each show after the loop. When the last picture still shows the line, closingUntil equals now, so a healthy run meets this check with the very difference that ended the loop.

The finale check moves to the same place and becomes a test that shows[k].finale is not empty, for all three shows. The SCOPED_TRACE there already names the show, so the message need not count. The stricter bounds of 2.5 and 3.5 seconds for the shows before the last stay as they are, and so does the comparison of finale pictures between shows.

In the --save-keys test, Print is still pressed once at the first finale picture and once at the first closing line, in that order, on a show that goes as it should. The loop ends when watcher.shows() is no longer empty, which is the moment at which closing becomes true today. If the finale is missed, the new lines press Print at the closing line and stop, where the present lines go on polling. The expectation afterwards needs exactly one show with a finale, so this case still fails.

For drawn pictures I need a closing line, and the tests already make one: the static picture inside closingLineStands, printed on a headless device. Giving it a function of its own, closingLinePicture, lets the new test use it while closingLineStands compares against the same pixels as before. For the finale I draw the marks that finaleStands looks for on a sky background, with a given number of caps. Those coordinates have to agree with finaleStands, and if they drift apart the new test fails at once.

The new test then feeds one sequence. A dark picture and a finale with four caps give false. Five caps at 2.0 give true, and six caps at 3.0 give false because that finale is already known. The closing line gives true at 4.0 and false at 6.5. After another dark picture, a closing line at 9.0 gives true again. The result is two shows: the first holds the five-cap picture with the times 4.0 and 6.5, and the second holds an empty finale with closingFrom at 9.0.

That second show is the case worth pinning down most. If the watcher kept the earlier finale instead of clearing it, a show without one would look complete, and the looping test's check for an empty finale would not catch it. The four-cap picture matters for a similar reason, since it shows that an unfinished finale is not taken as the first picture. All of this runs without a window, and the only new include is <utility>, for std::exchange.

@@ -1,6 +1,7 @@
 // The automatic show in a window: with no key sent it plays show after show,
 // each through its final scene to the closing line; a signal ends it. And an
 // automatic show watched with --save-keys replays picture for picture.
+// How the tests follow the shows is itself tested on drawn pictures.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automatic_show.h"
@@ -32,9 +34,9 @@
 
 std::uint32_t at(const Picture& p, int x, int y) { return p[static_cast<std::size_t>(y * kScreenWidth + x)]; }
 
-// The closing line's cells: light grey letters on black.
-bool closingLineStands(const Picture& p) {
-    static const Picture expected = [] {
+// The closing line alone on the screen: light grey letters on black.
+const Picture& closingLinePicture() {
+    static const Picture picture = [] {
         HeadlessPlatform hp;
         Device d(hp);
         d.setMode();
@@ -43,6 +45,12 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = d.screen().pixels[i] == 7 ? kLightGrey : 0;
         return out;
     }();
+    return picture;
+}
+
+// The closing line's cells show it, whatever is around them.
+bool closingLineStands(const Picture& p) {
+    const Picture& expected = closingLinePicture();
     const int top = 27 * kCellHeight, left = 21 * kCellWidth, width = 38 * kCellWidth;
     for (int y = top; y < top + kCellHeight; ++y)
         for (int x = left; x < left + width; ++x)
@@ -74,10 +82,68 @@
 
 // One show as the window showed it.
 struct ShowSeen {
-    Picture finale;           // the first picture of the finale
+    Picture finale;           // the first picture of the finale; empty: none seen
     double closingFrom = 0;   // seconds since the program started
     double closingUntil = 0;  // the closing line last seen
 };
+
+// Follows the pictures of a window through show after show.
+class ShowWatcher {
+public:
+    // Takes the picture seen at `now`. Returns whether it is the first one of
+    // its show's finale or of its closing line.
+    bool see(const Picture& p, double now) {
+        if (!closingLineStands(p)) {
+            inClosing_ = false;
+            if (!finale_.empty() || !finaleStands(p)) return false;
+            finale_ = p;
+            return true;
+        }
+        const bool first = !std::exchange(inClosing_, true);
+        if (first) shows_.push_back({std::exchange(finale_, {}), now, now});
+        shows_.back().closingUntil = now;
+        return first;
+    }
+    // The shows whose closing line has been seen, in order.
+    const std::vector<ShowSeen>& shows() const { return shows_; }
+
+private:
+    std::vector<ShowSeen> shows_;
+    Picture finale_;  // of the show whose closing line is still to come
+    bool inClosing_ = false;
+};
+
+// The marks finaleStands looks for, with `caps` toadstools on the ground.
+Picture drawnFinale(int caps) {
+    Picture p(kPixelCount, kSky);
+    const auto set = [&](int x, int y, std::uint32_t c) { p[static_cast<std::size_t>(y * kScreenWidth + x)] = c; };
+    set(27, 382, kLightRed);
+    set(33, 382, kLightRed);
+    for (int x = 0; x < 11; ++x) {
+        set(55 + x, 377, kRed);
+        for (int cap = 0; cap < caps; ++cap) set(90 + 20 * cap + x, 404, kRed);
+    }
+    return p;
+}
+
+TEST(ShowWatcher, KeepsEachShowsFirstFinalePictureAndClosingTimes) {
+    const Picture dark(kPixelCount), finale = drawnFinale(5);
+    ShowWatcher watcher;
+    EXPECT_FALSE(watcher.see(dark, 0.0));
+    EXPECT_FALSE(watcher.see(drawnFinale(4), 1.0)) << "a toadstool short";
+    EXPECT_TRUE(watcher.see(finale, 2.0));
+    EXPECT_FALSE(watcher.see(drawnFinale(6), 3.0)) << "the same finale";
+    EXPECT_TRUE(watcher.see(closingLinePicture(), 4.0));
+    EXPECT_FALSE(watcher.see(closingLinePicture(), 6.5)) << "the same closing line";
+    EXPECT_FALSE(watcher.see(dark, 7.0));
+    EXPECT_TRUE(watcher.see(closingLinePicture(), 9.0));
+    ASSERT_EQ(watcher.shows().size(), 2u);
+    EXPECT_EQ(watcher.shows()[0].finale, finale);
+    EXPECT_DOUBLE_EQ(watcher.shows()[0].closingFrom, 4.0);
+    EXPECT_DOUBLE_EQ(watcher.shows()[0].closingUntil, 6.5);
+    EXPECT_TRUE(watcher.shows()[1].finale.empty()) << "the finale of the show before";
+    EXPECT_DOUBLE_EQ(watcher.shows()[1].closingFrom, 9.0);
+}
 
 TEST_F(AutomaticWindow, LoopsThreeWholeShowsWithNoKeySentAndEndsOnSigterm) {
 #ifndef VT_SANITIZED
@@ -95,35 +161,15 @@
     // follows. The third closing line seen, the program is signalled.
     constexpr std::size_t kShows = 3;
     const double showSeconds = static_cast<double>(automaticShowScript().back().key.atNanos) / kNanosPerSecond + 3.02;
-    std::vector<ShowSeen> shows;
-    ShowSeen current;
-    bool finaleSeen = false, inClosing = false;
+    ShowWatcher watcher;
+    const std::vector<ShowSeen>& shows = watcher.shows();
     const double giveUp = kShows * showSeconds + 60;
     while (seconds() < giveUp) {
         const Picture p = grabPicture();
         ASSERT_EQ(p.size(), kPixelCount) << "the window is gone: " << errorsSoFar();
         const double now = seconds();
-        if (closingLineStands(p)) {
-            if (!inClosing) current.closingFrom = now;
-            current.closingUntil = now;
-            inClosing = true;
-        } else {
-            if (inClosing) {
-                EXPECT_TRUE(finaleSeen) << "show " << shows.size() + 1 << " closed without its finale";
-                shows.push_back(current);
-                current = {};
-                finaleSeen = false;
-            }
-            inClosing = false;
-            if (!finaleSeen && finaleStands(p)) {
-                current.finale = p;
-                finaleSeen = true;
-            }
-        }
-        if (shows.size() == kShows - 1 && inClosing && finaleSeen && now - current.closingFrom > 2.0) {
-            shows.push_back(current);
-            break;
-        }
+        watcher.see(p, now);
+        if (shows.size() == kShows && now - shows.back().closingFrom > 2.0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_EQ(shows.size(), kShows) << "in " << seconds() << " s";
@@ -138,6 +184,9 @@
 
     for (std::size_t k = 0; k < kShows; ++k) {
         SCOPED_TRACE("show " + std::to_string(k + 1));
+        EXPECT_FALSE(shows[k].finale.empty()) << "closed without its finale";
+        // The last closing line, too, stood until the signal was due.
+        EXPECT_GT(shows[k].closingUntil - shows[k].closingFrom, 2.0);
         if (k + 1 < kShows) {
             // The closing line stood its three seconds, and then came the next show.
             EXPECT_GT(shows[k].closingUntil - shows[k].closingFrom, 2.5);
@@ -169,19 +218,15 @@
     window = *w;
     focus();
     // Print Screen, which is no key of the show, in the finale and in the closing line.
-    bool finale = false, closing = false;
-    while (!closing && child->wait(Seconds(0.1)) == std::nullopt) {
+    ShowWatcher watcher;
+    const std::vector<ShowSeen>& shows = watcher.shows();
+    while (shows.empty() && child->wait(Seconds(0.1)) == std::nullopt) {
         const Picture p = grabPicture();
         if (p.size() != kPixelCount) break;
-        if (!finale && finaleStands(p) && !closingLineStands(p)) {
-            xdotool({"key", "Print"});
-            finale = true;
-        } else if (finale && closingLineStands(p)) {
-            xdotool({"key", "Print"});
-            closing = true;
-        }
-    }
-    EXPECT_TRUE(finale && closing);
+        const double now = std::chrono::duration<double>(Clock::now() - started).count();
+        if (watcher.see(p, now)) xdotool({"key", "Print"});
+    }
+    EXPECT_TRUE(shows.size() == 1 && !shows[0].finale.empty()) << "the finale and the closing line were not both seen";
     const auto status = child->wait(Seconds(15));
     ASSERT_TRUE(status.has_value()) << "the show did not end by itself";
     EXPECT_EQ(*status, 0) << child->errors();
